Reading a second dictionary into an existing paper section does not give a clean section. The summary list and the header start afresh, but a plain field such as `topic` keeps its earlier value when the new dictionary lacks that key, and `toDictionary` then writes the old value out. Calling `init` on a filled section has the same fault. Both calls should leave plain fields and nested parts alike without old content. The handling of the nested parts is also spread over three functions, so please describe each part in one place. The dictionaries of freshly made sections must not change.

The section has two kinds of content: plain fields, which go through `keyTable()`, and two nested parts, `listQuesSummary` and `bookTemplate`, which are handled by hand. `initWithDictionary` treats them differently when the section already holds something. It makes both nested parts anew, and its comment says that nothing from an earlier dictionary should remain. For the plain fields it only calls `svReadFields`, which reads a key when it is present and otherwise leaves the member alone.

Suppose a section first reads `{"id": 7, "topic": "Part A", "bookTemplate": {"id": 3}}` and then reads `{"id": 8}`. At present `id` becomes 8 and the header is a fresh one without an id, but `topic` is still "Part A". `toDictionary` writes every set field, so its result combines the new id with a topic that the second dictionary never contained. The model's header says that an absent key leaves its field unset, and that is not true for a section that is read again. With the new lines, `topic` is unset before the keys are read, so the result holds id 8 and no topic.

`init` has the same gap. It replaces the list and the header but does not touch the fields of the key table, so a filled section comes out half empty. I want `init` to mean the same for both kinds of content, so it also sets every field of the table to `std::nullopt`. The helper for this, `svSetFields`, already exists beside `svReadFields`, and `KeyedRecord` uses the same pair of calls in its own reading.

Clearing only in `init` would be shorter, because the base reading is documented as running `init` first. That would make the correctness of this class depend on the base calling the overridden function, which I would still have to check. Clearing explicitly in `initWithDictionary`, right before `svReadFields`, is right in either case and costs only a pass over 14 optional fields. It has to come after `SVModel::initWithDictionary` or before it, but certainly before the reading, otherwise it would wipe the values just read. The fields that the base owns are not in the key table, so `svSetFields` cannot disturb them.

The second half of the problem is why the two kinds drifted apart. The comment above `keyTable()` warns that a nested part needs its own lines in `init`, `initWithDictionary` and `toDictionary`, and the creation of each part is indeed written out twice. I give the nested parts a small table, `kNestedParts`, where a row holds the key, a function that makes the part from a JSON value, and a function that writes it. The three member functions then loop over the rows, and a future part needs its member and one row.

I considered a separate reset function in each row, but it is unnecessary. The list's `fillWithArray` gives no element for anything that is not an array, and the header already falls back to a plain `init` when its value is not an object. A null value therefore describes an empty part in both cases. `init` passes a null `rt::Json`, and `initWithDictionary` passes a null one for a missing key. I keep that null value as a named local so that the conditional expression yields a reference. With a temporary there, each present value would be copied, which means a whole tree of questions in the case of `listQuesSummary`.

The edge cases keep their present results. With `"bookTemplate": null`, the present condition fails at `is_object()` and leads to `init`, and the new row reaches `SVModel::make`, which also creates the header and runs its `init`. With `"listQuesSummary": 5`, both forms give an empty list. A `dict` that is not an object yields two empty parts, because the `is_object()` test still comes before `contains`. Both pointers are non-null after every path, which `toDictionary` needs since it dereferences them without a check.

The output order matters too, because `rt::Json` is an ordered type and every encoding follows insertion order. The rows stand in the order in which `toDictionary` writes the keys today, first `listQuesSummary` and then `bookTemplate`, after the base and plain keys. A section made from a dictionary for the first time therefore produces the same text as now. The comment above `keyTable()` has to change, since its advice about three functions is no longer right.

A test should read two dictionaries into one section, with the second lacking `topic`, `listQuesSummary` and `bookTemplate`, and compare its `toDictionary` with that of a new section made from the second dictionary alone. A second case should call `init` on a filled section and expect the dictionary of a section made by `SVModel::make`. A third should pin a null `bookTemplate` and a numeric `listQuesSummary`, along with the position of both keys at the end of the output.

@@ -9,8 +9,7 @@
 
 using PaperListBookTemplateModel = SVKElisteningTestModelListBookTemplateModel;
 
-// Holds plain fields only; a nested part added to the model needs its own lines in init,
-// initWithDictionary and toDictionary.
+// Holds plain fields only; a nested part added to the model needs a row in kNestedParts instead.
 const SVFieldTable<PaperListBookTemplateModel, 14>& PaperListBookTemplateModel::keyTable() {
   static const SVFieldTable<PaperListBookTemplateModel, 14> table{{{"id", &PaperListBookTemplateModel::id},
                                         {"summaryNumber", &PaperListBookTemplateModel::summaryNumber},
@@ -29,35 +28,56 @@
   return table;
 }
 
+namespace {
+
+// A nested part of a section. read makes the part anew from the value under its key; a value of
+// the wrong type, such as null, gives an empty part, never a null pointer.
+struct NestedPart {
+  const char* key;
+  void (*read)(PaperListBookTemplateModel& section, const rt::Json& value);
+  rt::Json (*write)(const PaperListBookTemplateModel& section);
+};
+
+// In the order in which toDictionary writes them.
+const NestedPart kNestedParts[] = {
+    {"listQuesSummary",
+     [](PaperListBookTemplateModel& section, const rt::Json& value) {
+       section.listQuesSummary = std::make_shared<SVKElisteningTestModelListQuesSummaryModels>();
+       section.listQuesSummary->fillWithArray(value);
+     },
+     [](const PaperListBookTemplateModel& section) { return section.listQuesSummary->toArray(); }},
+    {"bookTemplate",
+     [](PaperListBookTemplateModel& section, const rt::Json& value) {
+       section.bookTemplate = value.is_object()
+                                  ? SVModel::makeWithDictionary<SVKElisteningTestModelBookTemplateModel>(value)
+                                  : SVModel::make<SVKElisteningTestModelBookTemplateModel>();
+     },
+     [](const PaperListBookTemplateModel& section) { return section.bookTemplate->toDictionary(); }},
+};
+
+}  // namespace
+
 void PaperListBookTemplateModel::init() {
   SVModel::init();
-  listQuesSummary = std::make_shared<SVKElisteningTestModelListQuesSummaryModels>();
-  bookTemplate = std::make_shared<SVKElisteningTestModelBookTemplateModel>();
-  // The header is initialised here as well, so a section made without a dictionary can still be
-  // written out.
-  bookTemplate->init();
+  svSetFields(*this, keyTable(), std::nullopt);
+  // Empty parts are made here as well, so a section made without a dictionary can be written out.
+  for (const auto& part : kNestedParts) part.read(*this, rt::Json());
 }
 
 void PaperListBookTemplateModel::initWithDictionary(const rt::Json& dict) {
   SVModel::initWithDictionary(dict);
+  // Plain fields are unset and nested parts made anew, so nothing from an earlier dictionary
+  // remains when the new one lacks them.
+  svSetFields(*this, keyTable(), std::nullopt);
   svReadFields(dict, *this, keyTable());
-  // Both nested parts are made anew, so nothing from an earlier dictionary remains when the new
-  // one lacks them.
-  listQuesSummary = std::make_shared<SVKElisteningTestModelListQuesSummaryModels>();
-  if (dict.is_object() && dict.contains("listQuesSummary")) listQuesSummary->fillWithArray(dict["listQuesSummary"]);
-  bookTemplate = std::make_shared<SVKElisteningTestModelBookTemplateModel>();
-  // A missing key and a value that isn't an object, such as null, both lead to the plain init, so
-  // a header exists either way.
-  if (dict.is_object() && dict.contains("bookTemplate") && dict["bookTemplate"].is_object())
-    bookTemplate->initWithDictionary(dict["bookTemplate"]);
-  else
-    bookTemplate->init();
+  const rt::Json absent;
+  for (const auto& part : kNestedParts)
+    part.read(*this, dict.is_object() && dict.contains(part.key) ? dict[part.key] : absent);
 }
 
 rt::Json PaperListBookTemplateModel::toDictionary() const {
   rt::Json dict = svDictionaryWithBase<SVModel>(*this, keyTable());
-  dict["listQuesSummary"] = listQuesSummary->toArray();
-  dict["bookTemplate"] = bookTemplate->toDictionary();
+  for (const auto& part : kNestedParts) dict[part.key] = part.write(*this);
   return dict;
 }
 
